When one of the OpenPanel loops in the full-stack test fails, the failure output does not say which panel id was refused or give the result code by name, so the cause has to be worked out by hand. Make those failures name the id, the code and how full the stack was. Also check that an open refused with Full leaves the stack order untouched.

The full-stack test fills the stack with three loops, each running ASSERT_EQ on OpenPanel for a range of ids. When such an assertion fails, GoogleTest prints the source text of the expression, so the reader sees OpenPanel(id) or OpenPanel(id + 10) without the value of id. The result code is no clearer. PanelStackResult is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes or a bare number. A setup step covering up to a hundred ids therefore fails without saying where or why.

The comment about the reset gives a concrete example. Suppose ResetPanelStack did not clear the stack before the second fill. The first fill leaves ids 11 to 110 on the stack, so opening 100 would give AlreadyIn. Under the present lines the failure shows OpenPanel(id) and two unnamed values. With a helper that reports the refusal, the message contains "OpenPanel(100) gave AlreadyIn with 100 panels on the stack", which points straight at the leftover entries. If the stack instead had too little room, the same message would say Full and give the count at which that happened.

I put the loop into a helper, OpensAll, which returns a testing::AssertionResult, and call it through ASSERT_TRUE so that a refused id still stops the test at once. The obvious alternative is a PrintTo overload for PanelStackResult. That would have to live in kv itself, because argument-dependent lookup does not search the unnamed namespace. Defined in one test file, it could also make GoogleTest's templates differ between test files linked into the same program, and it would still not supply the id. Streaming the id after every ASSERT_EQ would leave the code unnamed. A small ResultName function beside the helper avoids both problems, and its switch has no default, so a compiler with enum warnings can point out a code added later.

The ranges need care because the helper includes both ends. The first loop opens id + 10 for id from 1 to kPanelStackMax, which becomes 11 to kPanelStackMax + 10. The second stops before 193, so its last id is 192. That gives 93 ids, and with panels 1 to 7 the total is 100, the value of kPanelStackMax, so the following count assertion still holds.

The deliberate refusal deserves a sharper check too. Today opening 200 on the full stack is checked for Full, and the count is compared with kPanelStackMax. A version that returned Full but overwrote the last entry with 200 would keep the count at 100 and pass both checks. Taking the order before the call and comparing it afterwards catches that case, and it follows from the header, where Full means there is no room for another id. The existing count check stays, since it also confirms that the fill reached the limit.

@@ -19,6 +19,30 @@
   std::vector<int> ids;
   for (int i = 0; i < PanelStackCount(); ++i) ids.push_back(PanelAt(i));
   return ids;
+}
+
+// The name of a result code, for failure messages.
+const char* ResultName(PanelStackResult result) {
+  switch (result) {
+    case PanelStackResult::Done: return "Done";
+    case PanelStackResult::AlreadyIn: return "AlreadyIn";
+    case PanelStackResult::Full: return "Full";
+    case PanelStackResult::NotIn: return "NotIn";
+    case PanelStackResult::Empty: return "Empty";
+  }
+  return "an unknown code";
+}
+
+// Opens the ids first..last in order; stops at the first one refused and tells which and why.
+::testing::AssertionResult OpensAll(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    const PanelStackResult result = OpenPanel(id);
+    if (result != PanelStackResult::Done) {
+      return ::testing::AssertionFailure() << "OpenPanel(" << id << ") gave " << ResultName(result) << " with "
+                                           << PanelStackCount() << " panels on the stack";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PanelStackTest : public ::testing::Test {
@@ -61,8 +85,10 @@
 }
 
 TEST_F(PanelStackTest, AFullStackRefusesMoreAndBringToFrontKeepsTheTableTrue) {
-  for (int id = 1; id <= kPanelStackMax; ++id) ASSERT_EQ(OpenPanel(id + 10), PanelStackResult::Done);
+  ASSERT_TRUE(OpensAll(11, kPanelStackMax + 10));
+  const std::vector<int> full = Stack();
   EXPECT_EQ(OpenPanel(200), PanelStackResult::Full);
+  EXPECT_EQ(Stack(), full);  // the refused id displaces no other
   EXPECT_EQ(PanelStackCount(), kPanelStackMax);
   // Ids 100 to 110 can be on the stack already; without the reset, opening them again below would
   // give AlreadyIn instead of Done.
@@ -70,8 +96,8 @@
 
   // A panel that was not on the stack enters at the front; when the stack is full
   // the last one leaves it and is no longer marked open.
-  for (int id = 100; id < 193; ++id) ASSERT_EQ(OpenPanel(id), PanelStackResult::Done);
-  for (int id = 1; id <= 7; ++id) ASSERT_EQ(OpenPanel(id), PanelStackResult::Done);
+  ASSERT_TRUE(OpensAll(100, 192));
+  ASSERT_TRUE(OpensAll(1, 7));
   ASSERT_EQ(PanelStackCount(), kPanelStackMax);
   BringToFront(50);
   EXPECT_EQ(PanelStackCount(), kPanelStackMax);
